Copying a plane in or out, and splitting or joining interleaved chroma, always costs one call per row, even when the rows lie end to end in memory on both sides. For small pictures those calls carry only a few samples each, so the per-row overhead is a large share of the work.

Support packed planes directly: when neither side has padding between rows and the plane's sample count fits in a signed 32-bit integer, the whole plane should move in one call. Planes with padding on either side must still be handled row by row, with the padding untouched, and the resulting samples must stay the same everywhere.

The four functions that move samples, copy_plane_out, copy_plane_in, deinterleave_plane and interleave_plane, share one shape. Each loops over the height of the view, finds the start of the row on both sides, and calls memcpy or a row kernel for that row alone. The loop is correct for any pair of strides, because each side steps by its own stride and only the samples of a row are touched.

The need comes from the case where that care buys nothing. If the stride of the view equals its width, and the rows on the other side also follow each other without a gap, the plane is one continuous block on both sides. The loop still cuts it into rows. For the NV12 functions each row is a call through a function pointer, and an optimised kernel probably also has a tail to finish at the end of every row, so narrow chroma planes pay the most. Packed layouts are ordinary here: the defog filter passes the chroma width as the planar stride when it splits and joins, so that side is already packed.

I could write a separate fast path at the top of each function, with its own condition and its own call. That would mean four conditions to keep right, and the interleaved pair needs a slightly different one from the copies. I prefer to decide the question once, in a file-local helper, merge_rows, which returns the view the loop should walk. For a packed pair it returns a view of one row that holds all the samples; otherwise it returns the plane as it came. The loops keep their form, and there is still only one memcpy or kernel call in each function.

The condition has to look at both sides. The view is packed when p.stride equals p.width. The other side is packed when its stride equals the number of samples it receives per row, which is the full width for a copy and half the width for U or V. I express this with a components argument of 1 or 2 and compare p.width with other_stride times components, formed in 64 bits so that a large stride cannot overflow the product. If only one side has padding, the comparison fails and the rows stay separate, which is what keeps that padding intact.

The factor of 2 also settles odd interleaved widths. Today the kernel gets uv.width / 2 pairs, so a row of 7 bytes moves 3 pairs and leaves the last byte alone. Merging two such rows would shift every pair of the second row. Since 7 can never equal twice an integer stride, such a plane is returned unchanged and behaves as it does now.

Take a 4x3 plane with a stride of 4, copied out to rows 4 bytes apart. The present loop makes three memcpy calls of 4 bytes, at offsets 0, 4 and 8. With the helper the loop sees a width of 12 and a height of 1, and makes one call of 12 bytes. The same 12 bytes land in the same places. If the destination rows are 8 bytes apart instead, 4 does not equal 8, so there are still three calls, and bytes 4 to 7 of the destination are not written.

For the chroma, take an interleaved plane 6 bytes wide with 2 rows and a stride of 6, holding the values 0 to 11, split with a planar stride of 3. Today split_row runs twice with 3 pairs each. After the change it runs once with 6 pairs. Either way u receives 0, 2, 4, 6, 8, 10 and v receives 1, 3, 5, 7, 9, 11. With a stride of 8 on the interleaved plane, the two calls of 3 pairs remain.

The size of the merged row needs a limit, because PlaneView::width is a 32-bit integer and the kernels take their pair count as an int. I form the sample count in 64 bits and return the plane unmerged when it exceeds INT32_MAX. These functions do not call check_picture themselves, so the helper should not assume that its size limit has been applied. A plane with fewer than two rows also comes back as it is, so a height of 0 still does nothing and a single row is one call already.

The comment at the head of the code describes how the loops step and why padding survives. It remains true of the loops, but a reader should also learn there that a plane without padding reaches them as a single row, so I extend it. The signatures stay as they are, and so does the meaning of the stride arguments, so callers need no change.

A test should pin the samples, not the number of calls. For each of the four functions I would compare the result with a simple per-sample reference when both sides are packed, when only the view has padding, and when only the other side has it, with guard bytes in the padding and after the last sample. An odd interleaved width with a packed view, and heights of 0 and 1, cover the remaining branches that are practical to reach; the 32-bit limit needs too much memory for an ordinary test.

@@ -11,7 +11,8 @@
 // planes row by row. The makers only fill in pointers and sizes and check nothing; check_picture()
 // is what establishes the plane sizes and strides that the row loops rely on. Those loops step
 // each side by its own stride and touch only the samples of a row, so padding on either side stays
-// as it was.
+// as it was. Where neither side has padding, merge_rows() presents the whole plane to them as a
+// single row, which then moves in one call.
 PictureView PictureView::i420(std::int32_t width, std::int32_t height, std::uint8_t *y, std::int32_t y_stride,
                               std::uint8_t *u, std::int32_t u_stride, std::uint8_t *v, std::int32_t v_stride) {
     PictureView p;
@@ -102,15 +103,37 @@
     return "";
 }
 
+namespace {
+
+// The plane as the row loops below should walk it: one long row when its rows and those of the
+// other side both lie end to end, otherwise the plane as it is. The other side has its rows
+// other_stride bytes apart and takes one sample of every `components` in a row of the plane: 1 for
+// a plain copy, 2 for U or V of an interleaved plane.
+PlaneView merge_rows(const PlaneView &p, std::int32_t other_stride, std::int32_t components) {
+    // With two components an odd width never matches, so a row with half a pair at its end is
+    // never joined to the next one.
+    const std::int64_t packed_width = static_cast<std::int64_t>(other_stride) * components;
+    if (p.height < 2 || p.stride != p.width || p.width != packed_width) return p;
+    // Widths and the counts of the row functions are 32 bits wide; a larger plane keeps its rows.
+    const std::int64_t samples = static_cast<std::int64_t>(p.width) * p.height;
+    if (samples > INT32_MAX) return p;
+    const std::int32_t n = static_cast<std::int32_t>(samples);
+    return {p.data, n, n, 1, 0};
+}
+
+}  // namespace
+
 void copy_plane_out(const PlaneView &src, std::uint8_t *dst, std::int32_t dst_stride) {
-    for (std::int32_t r = 0; r < src.height; ++r)
-        std::memcpy(dst + static_cast<std::size_t>(r) * dst_stride, src.row(r), static_cast<std::size_t>(src.width));
+    const PlaneView from = merge_rows(src, dst_stride, 1);
+    for (std::int32_t r = 0; r < from.height; ++r)
+        std::memcpy(dst + static_cast<std::size_t>(r) * dst_stride, from.row(r), static_cast<std::size_t>(from.width));
 }
 
 // The const covers the view, not its samples: the rows it points at are overwritten.
 void copy_plane_in(const PlaneView &dst, const std::uint8_t *src, std::int32_t src_stride) {
-    for (std::int32_t r = 0; r < dst.height; ++r)
-        std::memcpy(dst.row(r), src + static_cast<std::size_t>(r) * src_stride, static_cast<std::size_t>(dst.width));
+    const PlaneView to = merge_rows(dst, src_stride, 1);
+    for (std::int32_t r = 0; r < to.height; ++r)
+        std::memcpy(to.row(r), src + static_cast<std::size_t>(r) * src_stride, static_cast<std::size_t>(to.width));
 }
 
 namespace {
@@ -127,20 +150,22 @@
 
 void deinterleave_plane(const PlaneView &uv, std::uint8_t *u, std::uint8_t *v, std::int32_t stride) {
     const nv12_kernels &k = kernels();
-    for (std::int32_t r = 0; r < uv.height; ++r) {
+    const PlaneView from = merge_rows(uv, stride, 2);
+    for (std::int32_t r = 0; r < from.height; ++r) {
         const std::size_t at = static_cast<std::size_t>(r) * stride;
         // The row functions count pairs, not bytes: a row of 6 interleaved bytes gives 3 samples
         // of U and 3 of V.
-        k.split_row(uv.row(r), u + at, v + at, uv.width / 2);
+        k.split_row(from.row(r), u + at, v + at, from.width / 2);
     }
 }
 
 // The stride is that of both u and v; the interleaved plane steps by its own.
 void interleave_plane(const PlaneView &uv, const std::uint8_t *u, const std::uint8_t *v, std::int32_t stride) {
     const nv12_kernels &k = kernels();
-    for (std::int32_t r = 0; r < uv.height; ++r) {
+    const PlaneView to = merge_rows(uv, stride, 2);
+    for (std::int32_t r = 0; r < to.height; ++r) {
         const std::size_t at = static_cast<std::size_t>(r) * stride;
-        k.join_row(uv.row(r), u + at, v + at, uv.width / 2);
+        k.join_row(to.row(r), u + at, v + at, to.width / 2);
     }
 }
 
